The tests for migrating a cache table's key to BIGINT only ever use the table Cartlane_item, which belongs to the Default profile. Tables of a named profile carry the QmxSync_ prefix with the profile in the name. A migration that had the default table's name or its key's name fixed somewhere would still pass. Please have the successful run, the failing steps and the refused BEGIN checked for a named profile's table as well, with the exact statements expected for it. Also pin that the plugin really forms that table name. Keep the existing checks as strict as they are.

The key migration is pinned by one constant, kMigration, a QStringList of eleven statements. Nine of them name Cartlane_item, and the other two are BEGIN TRANSACTION and COMMIT TRANSACTION. Three tests compare the recorded texts with that list or with its beginning, and all three call migrateSyncChecksumIDToInteger with the literal Cartlane_item. The method takes the table name as an argument, but the tests never vary it.

That matters because the program has two forms of cache table name. The rows in CacheTableNames show them: Item with Default or with an empty profile gives Cartlane_item, while Item with DEFAULT gives QmxSync_default_item. The migration has to work for both forms, and the present tests say nothing about the second.

The table name also enters the statements in more than one way. It stands in brackets as the table, it stands in brackets inside the text arguments of COL_LENGTH and sp_rename, and it stands plain behind PK_ in the constraint name. Each of these is a separate chance to write a fixed name by mistake. If the plugin sent DROP CONSTRAINT PK_Cartlane_item whatever table it was given, every one of the three tests would still pass today.

On a named profile's table such a mistake would be expensive. The constraint would not be found under that name, the step would be refused, and the method would roll back and return false each time. The key would simply stay text, and a caller would only see a migration that does not succeed. I have no reason to think the plugin does this now. What is missing is the check.

I want the same three tests to run once per table name, so the name becomes a test parameter. The file already derives value-parameterised suites from MSSQLPluginTest, so a small fixture of that kind fits. It holds two members, table and migration, and migration is the list of statements expected for that table. The tests then read almost as they do now, with table in place of the literal and migration in place of kMigration.

The alternative is a second constant with the eleven statements written out for the other table. I decide against it, because two long lists that differ only in a name drift apart easily, and each of the three tests would need a twin. A loop inside each test is also possible, but the fixture's session records every statement, so it would have to be cleared and its registered failures would carry over to the next round. A parameter gives each name a fresh fixture and a test name of its own when something fails.

For the expected list I turn the constant into a function, migrationOf, which writes %1 wherever the table name belongs and fills it with replaceInStrings. That call replaces every occurrence in every string, which is needed because the clean-up statement and both constraint statements contain the name twice. QString::arg on each entry is less convenient, since BEGIN TRANSACTION and COMMIT TRANSACTION have no place marker and arg prints a warning for such a string.

For Cartlane_item the result has to be exactly the texts of the present constant, so that nothing gets looser. Take the statement at index 7. The template is ALTER TABLE [%1] DROP CONSTRAINT PK_%1, and with Cartlane_item it becomes ALTER TABLE [Cartlane_item] DROP CONSTRAINT PK_Cartlane_item, which is what the constant holds now. The odd spacing in the clean-up statement, with two blanks before the first line break, has to be carried over character by character.

With QmxSync_shop_item the same entry becomes ALTER TABLE [QmxSync_shop_item] DROP CONSTRAINT PK_QmxSync_shop_item. Under the present lines no test ever asks for that text. Under the new ones, a plugin with the fixed key name would send PK_Cartlane_item instead, and the comparison of session.texts() with migration would fail at index 7 and show both texts.

The test of failing steps needs some care. It finds the failed step with indexOf in the expected list, so it has to search the list for the table it migrated. With the wrong list indexOf would give -1, and ASSERT_GE would stop the test. The three fragments 'CheckSumIDOLD', DROP COLUMN CheckSumIDOLD and COMMIT do not depend on the table, and neither table name contains any of them, so each still picks out one statement. The positions stay the same too: for the first fragment the failed statement is at index 4. The comment there that mentions kMigration by name has to change with it.

The check that the steps are not logged one by one is a negative one, and it is easy to weaken without noticing. It looks for the text Executing ALTER TABLE [Cartlane_item] ADD CheckSumIDNEW in the log. If I left that literal alone, the round for the other table would look for a line that could never appear and would pass for the wrong reason. So the text is built from table. I keep it ending at CheckSumIDNEW, because a longer text would match fewer log lines and make the check looser.

The second table name should be one the program really forms, otherwise the parameter is just an invented string. I add a row to CacheTableNames with Item and Shop giving QmxSync_shop_item. The neighbouring rows support it: My Shop-2 becomes myshop2, so Shop becomes shop, and Item becomes item as it does elsewhere. Cartlane_item already has its rows. I choose plain names without special characters, since these names come from letters and digits and a bracket in one would test a case that does not arise.

Two names are enough, one for each prefix. A third named profile would send the same statements with another word in them. The instances can be named after the tables themselves, because googletest accepts letters, digits and underscores in such a name, and a failure then says at once which table it concerns. The names of the three tests stay, but their suite changes from MSSQLPluginTest to MSSQLKeyMigrationTest, which anyone filtering by suite name would notice.

What the suite should pin down afterwards is this, for either table: a full run sends the eleven statements in order even when the clean-up fails, a refused step ends in ROLLBACK TRANSACTION directly after it, and a refused BEGIN leaves just the first two statements. The plugin itself does not change, and I expect it to pass, since its declaration promises the migration for a cache table in general. The header comment of the file gets a sentence on the two kinds of table, so the next reader knows that the second name is deliberate.

@@ -4,7 +4,8 @@
  * database: a test registers answers or failures by a fragment of the statement, calls the plugin,
  * then compares the recorded texts in order. Transactions are checked the same way, by where
  * BEGIN, COMMIT and ROLLBACK stand in that list. Times in the expected texts come from a fixed
- * clock, 2024-03-01T17:05:09. The last tests go through the facade and check that it picks this
+ * clock, 2024-03-01T17:05:09. Key migration is checked for a cache table of the Default profile and
+ * for one of a named profile. The last tests go through the facade and check that it picks this
  * plugin.
  */
 #include "dao/dao_base.h"
@@ -81,6 +82,7 @@
         {"Item", "", "Cartlane_item"},
         {"Item", "default", "QmxSync_default_item"},  // the test compares case
         {"Item", "DEFAULT", "QmxSync_default_item"},
+        {"Item", "Shop", "QmxSync_shop_item"},  // one of the tables the key migration is checked for
         {"Item Master", "My Shop-2", "QmxSync_myshop2_itemmaster"},
         {"quillmart_picturedetails", "", "Cartlane_quillmartpicturedetails"},
     };
@@ -423,40 +425,54 @@
 // the names swapped; the column is then made NOT NULL, which a primary key requires. The old key
 // still hangs on the renamed CheckSumIDOLD, so it must go before its name can be used again and
 // before that column can be dropped. The tests below use positions in this list: 0 is the
-// clean-up, 1 is BEGIN and 10 is COMMIT.
-const QStringList kMigration = {
-    "IF COL_LENGTH('[Cartlane_item]', 'CheckSumIDNEW') IS NOT NULL  \n   BEGIN \n     ALTER TABLE [Cartlane_item] "
-    "DROP COLUMN CheckSumIDNEW \n   END",
-    "BEGIN TRANSACTION",
-    "ALTER TABLE [Cartlane_item] ADD CheckSumIDNEW BIGINT",
-    "UPDATE [Cartlane_item] SET CheckSumIDNEW=CheckSumID",
-    "EXEC sp_rename  '[Cartlane_item].CheckSumID','CheckSumIDOLD','COLUMN'",
-    "EXEC sp_rename  '[Cartlane_item].CheckSumIDNEW','CheckSumID','COLUMN'",
-    "ALTER TABLE [Cartlane_item] ALTER COLUMN CheckSumID BIGINT NOT NULL",
-    "ALTER TABLE [Cartlane_item] DROP CONSTRAINT PK_Cartlane_item",
-    "ALTER TABLE [Cartlane_item] ADD CONSTRAINT PK_Cartlane_item PRIMARY KEY CLUSTERED (CheckSumID)",
-    "ALTER TABLE [Cartlane_item] DROP COLUMN CheckSumIDOLD",
-    "COMMIT TRANSACTION",
+// clean-up, 1 is BEGIN and 10 is COMMIT. Each %1 is the place of the table's name, which stands in
+// brackets for the table itself and plain behind PK_ for its key.
+QStringList migrationOf(const QString& table)
+{
+    QStringList steps = {
+        "IF COL_LENGTH('[%1]', 'CheckSumIDNEW') IS NOT NULL  \n   BEGIN \n     ALTER TABLE [%1] "
+        "DROP COLUMN CheckSumIDNEW \n   END",
+        "BEGIN TRANSACTION",
+        "ALTER TABLE [%1] ADD CheckSumIDNEW BIGINT",
+        "UPDATE [%1] SET CheckSumIDNEW=CheckSumID",
+        "EXEC sp_rename  '[%1].CheckSumID','CheckSumIDOLD','COLUMN'",
+        "EXEC sp_rename  '[%1].CheckSumIDNEW','CheckSumID','COLUMN'",
+        "ALTER TABLE [%1] ALTER COLUMN CheckSumID BIGINT NOT NULL",
+        "ALTER TABLE [%1] DROP CONSTRAINT PK_%1",
+        "ALTER TABLE [%1] ADD CONSTRAINT PK_%1 PRIMARY KEY CLUSTERED (CheckSumID)",
+        "ALTER TABLE [%1] DROP COLUMN CheckSumIDOLD",
+        "COMMIT TRANSACTION",
+    };
+    return steps.replaceInStrings(QStringLiteral("%1"), table);
+}
+
+// The parameter is the name of the cache table to migrate. With a single name, a statement that
+// had this name written into it would go unnoticed.
+class MSSQLKeyMigrationTest : public MSSQLPluginTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    const QString table = QString::fromLatin1(GetParam());
+    const QStringList migration = migrationOf(table);
 };
 
-TEST_F(MSSQLPluginTest, KeyMigrationRunsAllStepsInOneTransaction)
+TEST_P(MSSQLKeyMigrationTest, KeyMigrationRunsAllStepsInOneTransaction)
 {
     // What an interrupted migration left may be missing: that does not matter.
     session.failOn(QStringLiteral("CheckSumIDNEW') IS NOT NULL"), QStringLiteral("nothing to drop"));
     // The failed clean-up does not change the result, since it runs before the transaction and has
     // nothing to undo.
-    EXPECT_TRUE(plugin.migrateSyncChecksumIDToInteger(QStringLiteral("Cartlane_item")));
+    EXPECT_TRUE(plugin.migrateSyncChecksumIDToInteger(table));
     // Equal to the full list, so the statement that failed is still recorded and the others follow
     // it in order.
-    EXPECT_EQ(session.texts(), kMigration);
-    // The steps inside the transaction are not logged one by one.
-    EXPECT_FALSE(log.text().contains(QStringLiteral("Executing ALTER TABLE [Cartlane_item] ADD CheckSumIDNEW")));
-}
-
-TEST_F(MSSQLPluginTest, AFailedMigrationStepStopsAndRollsBack)
+    EXPECT_EQ(session.texts(), migration);
+    // The steps inside the transaction are not logged one by one. The text names the migrated
+    // table, as a line about any other could not appear anyway.
+    EXPECT_FALSE(log.text().contains(QStringLiteral("Executing ALTER TABLE [%1] ADD CheckSumIDNEW").arg(table)));
+}
+
+TEST_P(MSSQLKeyMigrationTest, AFailedMigrationStepStopsAndRollsBack)
 {
     // An early step, the last change and the commit itself. Each fragment occurs in just one
-    // statement of kMigration, so it is clear which step fails.
+    // statement of the migration, whatever the table, so it is clear which step fails.
     for (const char* failing : {"'CheckSumIDOLD'", "DROP COLUMN CheckSumIDOLD", "COMMIT"}) {
         SCOPED_TRACE(failing);
         // A fresh session and plugin for each round, so neither the record nor the failure set for
@@ -464,30 +480,36 @@
         RecordingSession db(test::kMssqlConnection);
         test::OpenMSSQLPlugin migrating(db, log.debugger(), db.tableExistsTest());
         db.failOn(QString::fromLatin1(failing), QStringLiteral("lock timeout"));
-        EXPECT_FALSE(migrating.migrateSyncChecksumIDToInteger(QStringLiteral("Cartlane_item")));
+        EXPECT_FALSE(migrating.migrateSyncChecksumIDToInteger(table));
         const QStringList texts = db.texts();
         // The last text is the rollback, so the one before it is the step that failed. For the
         // first fragment six texts are recorded, and the failed one is at index 4.
-        const qsizetype failedAt = kMigration.indexOf(texts.at(texts.size() - 2));
+        const qsizetype failedAt = migration.indexOf(texts.at(texts.size() - 2));
         // indexOf gives -1 for an unknown text, which must not be used as an index on the next
         // line.
         ASSERT_GE(failedAt, 0);
-        EXPECT_TRUE(kMigration.at(failedAt).contains(QString::fromLatin1(failing)));
+        EXPECT_TRUE(migration.at(failedAt).contains(QString::fromLatin1(failing)));
         // The steps up to and including the failed one must match the plan exactly. With the
         // rollback directly after them, this proves that no later step was tried.
-        EXPECT_EQ(texts.mid(0, failedAt + 1), kMigration.mid(0, failedAt + 1));
+        EXPECT_EQ(texts.mid(0, failedAt + 1), migration.mid(0, failedAt + 1));
         EXPECT_EQ(texts.last(), QStringLiteral("ROLLBACK TRANSACTION"));
     }
 }
 
-TEST_F(MSSQLPluginTest, AMigrationThatCannotBeginChangesNothing)
+TEST_P(MSSQLKeyMigrationTest, AMigrationThatCannotBeginChangesNothing)
 {
     session.failOn(QStringLiteral("BEGIN TRANSACTION"), QStringLiteral("too many transactions"));
-    EXPECT_FALSE(plugin.migrateSyncChecksumIDToInteger(QStringLiteral("Cartlane_item")));
+    EXPECT_FALSE(plugin.migrateSyncChecksumIDToInteger(table));
     // The list ends with the refused BEGIN. No rollback follows, because no transaction was opened
     // that could be rolled back.
-    EXPECT_EQ(session.texts(), kMigration.mid(0, 2));
-}
+    EXPECT_EQ(session.texts(), migration.mid(0, 2));
+}
+
+// One table for each prefix: Item of the Default profile and Item of a profile named Shop. That the
+// plugin forms these names is checked in CacheTableNames.
+INSTANTIATE_TEST_SUITE_P(
+    CacheTables, MSSQLKeyMigrationTest, ::testing::Values("Cartlane_item", "QmxSync_shop_item"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(MSSQLPluginDatasets, ServerCursorOnlyWithTheSwitch)
 {
